Choosing a pager family in the menu sets the pattern, and it sets the duration where the family hides it. It leaves the tone entries and a visible duration alone even when they are empty, so the user has to remember the family's usual values before Start can read them. Choosing the family that is already checked does nothing at all.

Please let a choice of family, including the one already checked, put that family's default tones, duration and pattern into entries left blank. Where the family has no default for a tone, its entry stays as it is. Choosing the checked family must still keep whatever the user has typed.

Today chooseFamily() writes at most two entries. The pattern is always replaced on a real switch, and the duration is replaced only when family.durationShown is false. The tone entries are never written there, although PagerFamily carries a tones array next to passes and pattern. A tone the user has emptied therefore stays empty through a family switch, and so does a visible duration.

That matters because start() hands the entry texts over as they are, and the declaration of readStartEntries() says that a text which is no number throws ConvertError. An empty tone is thus an error at the next Start, and the user has to know the usual frequency to get past it. The program already knows that number, and the menu is the natural place to ask for it, because the default depends on the family.

The early return makes this more awkward. If the chosen item is already checked, chooseFamily() leaves at once, for the good reason that going on would overwrite an edited pattern. The price is that a user who empties the pattern can only get the preset back by switching to the other family and then back again. I want to keep the protection of edited texts and give up only the part that also protects empty ones.

I fill an entry only if it is blank, meaning empty or made up of spaces and tabs. The simpler alternative is to write all the family's defaults on every switch, as already happens with the pattern. That would throw away tones the user has tuned to a particular pager, whereas today they survive a switch. A wrong but non-blank text such as "80" also stays, because correcting it is the user's business and Start has its own refusals for it. Substituting defaults inside start() is another option, but then the program would play values that the window does not show.

The filling goes into one helper that both paths of chooseFamily() call. On the path for the checked family it is the only thing that happens before the return, so no control is shown or hidden and no check mark changes. On a real switch it runs last, after the pattern and a hidden duration have been set, so at that point it normally finds only tones and a visible duration left to fill. The helpers can be free functions in an unnamed namespace, since they need only the MainWindowView and the PagerFamily, and the class declaration stays as it is.

Tone C needs care. The two-tone family has a toneCount of 2 and no default for the third tone, so the loop over the tone entries stops at toneCount. Its hidden tone C entry keeps its text, which agrees with the existing remark that hiding a control does not clear it. When the user goes back to the three-tone family, a blank tone C is filled, just as the entry appears again.

Take a user on the two-tone family whose tone C entry is empty and whose tone A entry holds "820", and who chooses the three-tone family. Under the present lines the pattern becomes "ABCABC__", while tone C stays empty. Under the new lines the pattern is the same, tone C becomes "1200" and tone A is still "820". If that user then empties the pattern and chooses the three-tone family again, the present code returns without touching anything, whereas the new code puts "ABCABC__" back. With "AAAA____" in the entry, both leave it alone.

Tests should pin down both paths. For the checked family, blank tones, duration and pattern receive the defaults, while an edited pattern and an edited tone survive. For a switch, a blank tone is filled, a non-blank one is kept, and the pattern is still replaced. One more case should empty tone C, choose the two-tone family and check that the entry is still empty. An entry of spaces alone deserves a case too, since it looks empty in the window. The comment saying that the other families keep the duration they find also has to change, because a blank one is now filled.

@@ -3,14 +3,51 @@
  * Start command and the menu model. They enter through dispatch(), which passes the work to the
  * application, and the private handlers run inside such a call. The menu's check marks hold the
  * chosen family and output; start() reads them, together with the entries' texts, only when Start
- * is pressed.
+ * is pressed. Choosing a family, even the one already checked, also puts its defaults into the
+ * entries left blank.
  */
 #include "shell/main_window_controller.h"
 
 #include "platform/application.h"
 #include "platform/wave_output.h"
 
+#include <array>
+#include <string_view>
+
 namespace tonkel {
+
+namespace {
+
+// In the order of PagerFamily::tones.
+constexpr std::array<MainControl, 3> ToneEntries{
+    MainControl::ToneAEntry, MainControl::ToneBEntry, MainControl::ToneCEntry};
+
+// Spaces alone count as blank: the user sees an empty entry.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+void fillIfBlank(MainWindowView& view, MainControl entry, std::string_view preset)
+{
+    if (isBlank(view.text(entry)))
+        view.setText(entry, preset);
+}
+
+// Puts the family's defaults into the entries left blank. Any other text stays, valid or not:
+// judging it is the business of Start.
+void fillBlankEntries(MainWindowView& view, const PagerFamily& family)
+{
+    // A tone the family lacks has no default, so its entry is left alone.
+    for (int tone = 0; tone < family.toneCount; ++tone) {
+        const auto index = static_cast<std::size_t>(tone);
+        fillIfBlank(view, ToneEntries.at(index), family.tones.at(index));
+    }
+    fillIfBlank(view, MainControl::PassesEntry, family.passes);
+    fillIfBlank(view, MainControl::PatternEntry, family.pattern);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here: pattern_
 // must precede the players, and timerChipPlayer_ must precede beepPlayer_, which takes it.
@@ -120,13 +157,15 @@
 void MainWindowController::chooseFamily(int row)
 {
     const MenuCommand chosen = pagerFamilyItem(row).command;
-    // Choosing the family already checked must change nothing: going on would overwrite a pattern
-    // the user has edited with the family's preset.
-    if (menu_.isChecked(chosen))
+    const PagerFamily& family = PagerFamilies[static_cast<std::size_t>(row)];
+    // Choosing the family already checked only fills blank entries: going on would overwrite a
+    // pattern the user has edited with the family's preset.
+    if (menu_.isChecked(chosen)) {
+        fillBlankEntries(view_, family);
         return;
+    }
     // The family items form one radio group: checking one unchecks the rest.
     menu_.setChecked(chosen, true);
-    const PagerFamily& family = PagerFamilies[static_cast<std::size_t>(row)];
     // Hiding a control does not clear its text. start() still passes what the tone C entry holds,
     // along with the family.
     for (MainControl control : ToneCControls)
@@ -134,10 +173,11 @@
     for (MainControl control : DurationControls)
         view_.setShown(control, family.durationShown);
     // A family that hides the duration sets it; the others keep what they
-    // find there.
+    // find there, unless it is blank.
     if (!family.durationShown)
         view_.setText(MainControl::PassesEntry, family.passes);
     view_.setText(MainControl::PatternEntry, family.pattern);
+    fillBlankEntries(view_, family);
 }
 
 void MainWindowController::quit()
